TReader's OnFindMethod event has no test, although it lets a program load a description whose handler names no longer exist. Cover both documented uses, binding an event to another method and accepting a missing one, so that a regression in either gets noticed.

The opening comment says what these tests cover: defaults, round trips, forms built from descriptions and the reader's errors on malformed input. TReader also has an OnFindMethod event. Its declaration says that the event may replace the method an event property is bound to, and that setting error to false accepts a missing method as null. The opening comment does not mention it, so I treat it as a gap. A handler that gets renamed or dropped in a form class is the ordinary reason to use this event, and a silent break there would cost a program its old descriptions.

I drive a TReader directly, because the event belongs to the reader object and has to be set before ReadRootComponent runs. Another row in a table of malformed descriptions would not fit: the outcome here is a successful read with particular bindings, not an exception class and a message. One description with two handler names is enough to cover both uses in a single read.

The description gives widget B the lines OnClick = OldClick and OnChanging = Gone, and TTestForm has neither method. Without the event, I expect the reader to refuse the first name with an invalid property value error. With the event set, OldClick resolves to the ButtonClick method of TTestForm, so calling OnClick with B as the sender leaves exactly "ButtonClick B" in Clicks. Gone stays null with error false, so the read completes and OnChanging is empty.

The callback assigns error on each call instead of relying on its incoming value, and any other unresolved name still counts as an error. That keeps the test from passing because the callback accepts everything. I check that OnClick is set before calling it, since an empty std::function would throw and hide the real failure. The opening comment has to name the event as well, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // Tests of the component stream: defaults, round trips through the binary and text forms, forms built
-// from descriptions, and the reader's errors on malformed input.
+// from descriptions, the reader's errors on malformed input, and its OnFindMethod event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -546,6 +546,28 @@
     EXPECT_EQ(form.ComponentCount(), 2);
 }
 
+TEST_F(StreamingTest, OnFindMethodReplacesOrAcceptsMissingMethods) {
+    // TTestForm has neither method: OldClick is bound to ButtonClick instead, Gone is accepted as null.
+    std::string binary = BinaryOfText("object F: TTestForm\n  object B: TTestWidget\n"
+                                      "    OnClick = OldClick\n    OnChanging = Gone\n  end\nend\n");
+    TMemoryStream stream;
+    stream.WriteBuffer(binary.data(), static_cast<Integer>(binary.size()));
+    stream.SetPosition(0);
+    TTestForm form(nullptr);
+    TReader reader(stream);
+    reader.OnFindMethod = [](TReader*, const String& methodName, const TMethodInfo*& method, bool& error) {
+        if (methodName == u"OldClick")
+            method = TTestForm::StaticClass()->MethodAddress(u"ButtonClick");
+        error = method == nullptr && methodName != u"Gone";
+    };
+    reader.ReadRootComponent(&form);
+    auto* widget = static_cast<TTestWidget*>(form.FindComponent(u"B"));
+    ASSERT_TRUE(static_cast<bool>(widget->OnClick));
+    widget->OnClick(widget);
+    EXPECT_EQ(form.Clicks, (std::vector<std::string>{"ButtonClick B"}));
+    EXPECT_FALSE(static_cast<bool>(widget->OnChanging));
+}
+
 TEST_F(StreamingTest, HostileBinaryStreamsFailCleanly) {
     std::string binary = BinaryOf(MakeForm().get());
     // Every truncation fails with a read error and leaves nothing behind.
